The play-list tests in SessionPlay judge what was drawn on shaky ground. After opening the file, two of them destroy the draw logs that they read afterwards, so their checks work on a destroyed object and pass only by luck. The order check also accepts the same picture drawn twice in a row. The double-click test looks only at the last picture while playing, and only ever switches to the second clip.

Please make these tests read valid logs, reject repeated pictures, and check the pictures shown after a double click to the second clip and back to the first.

The first problem is draws_.clear() in the two play-list tests. draws_ is the fixture's vector of shared pointers to draw logs, one log per channel. Clearing the vector does not empty a log. It destroys the test's pointers to the logs and leaves the vector with size 0. Both tests do this right after OpenFile, then run frames and call Stamps().

Stamps() indexes draws_ without a bounds check, and the output factory that supplies a channel's renderer runs while the channel is built, which is during the open. So nothing puts a log back before the test reads element 0. That read is undefined behaviour. It probably appears to work because the renderer still holds its own reference to the log and the freed slot still contains the old pointer. A standard library with checked indexing would stop there instead.

The test of fast backward play already shows the right operation: it calls Clear() on the log itself, so the log object stays in the vector and only its records go. I put that into a small fixture helper, ForgetDraws, and use it in all three tests. It reaches the log through at(), so if the log is ever missing the test fails with an exception instead of reading past the end. I considered moving draws_.clear() before OpenFile, but that relies on how the fixture fills the vector on a later open. Emptying the existing log does not.

The second problem is InOrder. It returns false only when a stamp moves against the playing direction, so two equal neighbours pass. Take a forward run of one clip that shows frames 0, 1, 2, 3, 3, 5 and so on up to 14. Frame 3 is drawn twice, frame 4 is lost, and there are still fifteen entries. With the present comparison InOrder returns true for it. A count of pictures per clip, which the play-list test probably makes too, would still come to fifteen.

With <= for forward and >= for backward, the second frame 3 makes InOrder return false. Strict order together with a count per clip then amounts to every picture being shown once, which is what a play-list run should prove. I prefer this to building the full list of expected stamps there, because it is one comparison and leaves the other checks as they are. An empty or one-element vector still returns true, so callers must make sure that something was drawn.

The third weakness is in the double-click test. While playing, it only requires the last stamp to be at or after the first frame of the second clip. Suppose two pictures are in the log before the click, and afterwards the log gains one leftover picture of the first clip and then frames 0 and 1 of the second. The last stamp is frame 1 of the second clip, so the present check passes although an old picture came on screen after the switch. With the new lines, stamps[before] is that leftover picture, it differs from FrameStamp(start, 0), and the test fails.

A command's clip switch flushes the decoders and the throttle, and a throttle flush discards every queued picture. So the first picture after the click should be the first frame of the clip chosen, whether the channel plays or is paused. I therefore check stamps[before] in both cases. The paused case keeps its stricter demand of exactly one new picture. The playing case also requires the pictures shown since the click to be strictly in order, and the last of them to lie within the clip.

The upper limit matters once the test also switches back. Going from the first clip to the second, a leftover picture has an older stamp. Going back, a leftover picture has a newer stamp, and a check against the clip's start alone would let it through. Each clip has fifteen frames, so FrameStamp(start, 14) is the right upper limit. Five rounds of play probably do not reach the end of a clip, so the list should not move on by itself during the check.

I run both switches in one inner loop over items 1 and 0, so the second click starts from the state that the first one left. That also shows that a paused channel stays paused across two switches and that a playing one keeps playing. The number of pictures drawn has to be read again before each click, because the log keeps growing, so before moves into the loop. A separate test for the way back would only repeat the setup.

The existing expectations on the source, the paused flag and the state name stay, now applied to each click. The trace names the clip being switched to, so a failure tells which click went wrong. No product code has to change, because the new expectations follow from the documented flush and from the order in which the player reads a clip.

@@ -32,6 +32,9 @@
     }
   }
   std::string State(int channel = 0) { return session_.Channel(channel).State; }
+  // Empties the channel's log but keeps the log itself: the renderer made on
+  // opening draws into it, and Stamps and Last read it.
+  void ForgetDraws(int channel = 0) { draws_.at(static_cast<std::size_t>(channel))->Clear(); }
   TDateTime Last(int channel = 0) {
     const auto stamps = Stamps(channel);
     return stamps.empty() ? kNoTime : stamps.back();
@@ -43,9 +46,11 @@
   }
 };
 
+// Every picture is newer (backward: older) than the one before it; the same
+// picture drawn twice is not in order.
 bool InOrder(const std::vector<TDateTime>& stamps, bool backward) {
   for (std::size_t i = 1; i < stamps.size(); ++i)
-    if (backward ? stamps[i] > stamps[i - 1] : stamps[i] < stamps[i - 1]) return false;
+    if (backward ? stamps[i] >= stamps[i - 1] : stamps[i] <= stamps[i - 1]) return false;
   return true;
 }
 
@@ -96,7 +101,7 @@
   for (const double speed : {1.0, -1.0}) {
     SCOPED_TRACE(speed);
     ASSERT_TRUE(session_.OpenFile(path, false));
-    draws_.clear();
+    ForgetDraws();
     session_.StartPlayback(speed, kNoTime);
     events_.Take();
     Run(80);
@@ -127,25 +132,35 @@
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "playing");
     ASSERT_TRUE(session_.OpenFile(path, false));
-    draws_.clear();
+    ForgetDraws();
     session_.StartPlayback();
     Run(5);
     if (paused) session_.PressButton(TPlayButton::kPause);
-    const std::size_t before = Stamps().size();
-    IQuernBasicSource* second = session_.Playlists().Lists()[0].Items[1].Item;
-    session_.PlaylistDoubleClick(second);
-    EXPECT_EQ(session_.Channel(0).Source, second);
-    EXPECT_EQ(session_.FilePlayer(0)->IsPaused(), paused);
-    EXPECT_EQ(State(), paused ? "Paused" : "Play");
-    Run(paused ? 20 : 5);
-    const auto stamps = Stamps();
-    ASSERT_GT(stamps.size(), before);
-    if (paused) {
-      // The first picture of the new clip, and nothing after it.
-      EXPECT_EQ(stamps.size(), before + 1);
-      EXPECT_EQ(stamps.back(), FrameStamp(kClipStart + kSecond, 0));
-    } else {
-      EXPECT_GE(stamps.back(), FrameStamp(kClipStart + kSecond, 0));
+    // On to the second clip, then back to the first.
+    for (const std::size_t item : {1u, 0u}) {
+      SCOPED_TRACE(item == 1 ? "to Yard" : "to Gate");
+      const TDateTime start = item == 1 ? kClipStart + kSecond : kClipStart;
+      const std::size_t before = Stamps().size();
+      IQuernBasicSource* clip = session_.Playlists().Lists()[0].Items[item].Item;
+      session_.PlaylistDoubleClick(clip);
+      EXPECT_EQ(session_.Channel(0).Source, clip);
+      EXPECT_EQ(session_.FilePlayer(0)->IsPaused(), paused);
+      EXPECT_EQ(State(), paused ? "Paused" : "Play");
+      Run(paused ? 20 : 5);
+      const auto stamps = Stamps();
+      ASSERT_GT(stamps.size(), before);
+      // Nothing still queued of the clip left is drawn after the switch.
+      EXPECT_EQ(stamps[before], FrameStamp(start, 0));
+      if (paused) {
+        // The first picture of the new clip, and nothing after it.
+        EXPECT_EQ(stamps.size(), before + 1);
+        EXPECT_EQ(stamps.back(), FrameStamp(start, 0));
+      } else {
+        const std::vector<TDateTime> shown(stamps.begin() + static_cast<std::ptrdiff_t>(before), stamps.end());
+        EXPECT_TRUE(InOrder(shown, false));
+        EXPECT_GE(stamps.back(), FrameStamp(start, 0));
+        EXPECT_LE(stamps.back(), FrameStamp(start, 14));
+      }
     }
   }
 }
@@ -311,7 +326,7 @@
   for (const double speed : {-2.0, -4.0, -16.0}) {
     SCOPED_TRACE(speed);
     ASSERT_TRUE(session_.OpenFile(path, false));
-    draws_[0]->Clear();
+    ForgetDraws();
     ASSERT_TRUE(session_.StartPlayback(speed, kNoTime));
     // The render thread runs as soon as a picture is queued, as it is woken
     // by the push.
